The progress window shows how far packing or unpacking has come only as the length of a bar. There is no figure to read, so on a long operation the user cannot tell 40 percent from 45, and the window's caption says nothing about progress. Show the current percentage in the caption, in front of the dialog's own title, for example "25% - " followed by that title, for both packing and unpacking. The figure must agree with the bar, must not go above 100, and must not make the caption flicker while it stays the same.

Today the bar is the only thing that moves. `sizeMove` turns the byte count into a percentage and sends it to the bar with `PBM_SETPOS`, and `sizeEnd` sends position 100. The figure the user would like to read is therefore already computed, but it is thrown away once the bar has its position. The need is to put that number somewhere readable.

The caption is the natural place. A label inside the dialog would need a new control in the dialog template and a new id, whereas every dialog window already has a window text that can be set. `SetWindowTextA` on a window of the same process sends `WM_SETTEXT`, so the text changes during the call, and I do not need to add a message loop to the engine callbacks. The one assumption is that the template gives the dialog a title bar. It probably does, but that has to be checked in the resources. Without a title bar the call is harmless, but the figure does not appear in the window.

The dialog's title has to survive, so I read it once in the `ProgressWindow` constructor, before the bar is published. From then on the caption is always built from that saved title and never from the current window text. Otherwise the second update would put a new figure in front of the old one and the caption would grow. A dialog without a title gets just the figure, with no dangling separator.

The saved title and the last figure written need a home. `ProgressHookState` is an option, since it already holds the bar and the total, but it belongs to the module object and nothing outside these callbacks needs the caption data. I keep a small `CaptionState` next to the functions that use it. The destructor resets it together with the bar, so the next window starts with no remembered figure. Without that reset, a new window whose first figure equals the last one of the previous window would skip its first caption update.

I use a fixed 128-byte buffer and `std::snprintf` instead of `std::string`. These functions run inside engine callbacks, and the engine's interface states that nothing throws across it. A string allocation could throw `std::bad_alloc` straight through that boundary. The cost is that a title longer than 127 bytes is cut, which is acceptable for a progress dialog. The output buffer is 16 bytes larger than the title buffer, so the figure and the separator fit in front of even a full title.

The engine probably reports far more byte counts than there are whole percentages. Setting the caption on every call would redraw the same text again and again, and that can flicker. `showCaption` therefore compares the new percentage with `g_caption.shown` and returns when they are equal. The starting value is -1, so the first figure is always written, even when it is 0. The bar still gets its position on every call, as it does now.

Take 250 bytes done of 1000. The present lines compute 25.0, send position 25, and leave the caption alone. The new lines send the same position 25 and set the caption to "25% - " plus the title. If the next call reports 255 bytes, the percentage truncates to 25 again, so the bar receives 25 once more and the caption is not touched. Both displays use the same truncated integer, so they cannot disagree through different rounding.

A byte count above the total needs care now that the number is readable. With 1500 done of 1000 the present code sends 150, and the control limits that to the end of its 0..100 range, so nobody notices. A caption would openly say 150%. I limit the percentage to 100.0 before it becomes an `int`, so the bar ends up in the same place and the caption reads 100%. Doing this on the `double` also avoids converting a value that is too large for `int`. I use a plain comparison rather than `std::min`, because `windows.h` may define a `min` macro.

The existing conditions carry over unchanged. With no bar, or with a total of zero, `sizeMove` returns before anything is shown, so the caption keeps its text just as the bar keeps its position. `sizeEnd` goes through the same `showPercent` helper and writes 100%. `sizeBegin` still only stores the total, so if one window serves two operations, both displays keep the old figure until the first move of the second one. The attach and extract flows call `connectProgressHook` as before and need no change.

A test should open a `ProgressWindow`, drive the callbacks, and read both the window text and the bar position. It should pin down 25 for 250 of 1000, 100 for a count above the total, an unchanged caption for a zero total, and 100 after the end callback. It should also check that two updates leave the title in the caption exactly once, and that a second window opened after the first one closes shows its first figure even when that figure is 100.

@@ -3,11 +3,15 @@
  * publishes the bar's handle in the module's ProgressHookState and clears it in its destructor.
  * The size callbacks attached by connectProgressHook read that state, so any callback outside a
  * window's lifetime does nothing. sizeBegin stores the total, sizeMove turns a byte count into a
- * percentage and sizeEnd fills the bar.
+ * percentage and sizeEnd fills the bar. The percentage is also written in the dialog's caption,
+ * before the title from the dialog template; the window saves that title when it opens and forgets
+ * it when it closes.
  */
 #include "progress_window.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "resource_ids.h"
 
@@ -23,6 +27,39 @@
     return PluginModule::get().dialogColour(message, wParam);
 }
 
+// What the dialog's caption shows: title is the dialog's own text, shown the percentage last
+// written before it (-1 while there is none). The storage is fixed so that the callbacks never
+// allocate: an exception must not pass through the engine's C interface.
+struct CaptionState {
+    char title[128] = "";
+    int shown = -1;
+};
+
+CaptionState g_caption;
+
+// Writes the percentage before the dialog's title, for example "25% - Title".
+void showCaption(HWND dialog, int percent)
+{
+    // Many byte counts give the same percentage; writing it again would only make the caption
+    // flicker.
+    if (percent == g_caption.shown)
+        return;
+    g_caption.shown = percent;
+    char text[sizeof g_caption.title + 16];
+    if (g_caption.title[0] != '\0')
+        std::snprintf(text, sizeof text, "%d%% - %s", percent, g_caption.title);
+    else
+        std::snprintf(text, sizeof text, "%d%%", percent);
+    SetWindowTextA(dialog, text);
+}
+
+// Shows one percentage, 0..100, in the bar and in the caption of the dialog that holds it.
+void showPercent(HWND bar, int percent)
+{
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    showCaption(GetParent(bar), percent);
+}
+
 // The three hook functions, shared by writer and reader.
 void sizeBegin(uint32_t total) { PluginModule::get().progress().total = total; }
 
@@ -33,16 +70,20 @@
     // stays where it is.
     if (!state.bar || state.total == 0)
         return;
-    // Example: 250 done of 1000 gives 25.0, which is sent as position 25 of the 0..100 range.
+    // Example: 250 done of 1000 gives 25.0, which is shown as position 25 of the 0..100 range and
+    // as "25%" in the caption.
     double percent = static_cast<double>(done) / static_cast<double>(state.total) * 100.0;
-    SendMessageA(state.bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(percent)), 0);
+    // The bar limits itself to its range, but the caption would show a figure above 100.
+    if (percent > 100.0)
+        percent = 100.0;
+    showPercent(state.bar, static_cast<int>(percent));
 }
 
 void sizeEnd()
 {
     const ProgressHookState& state = PluginModule::get().progress();
     if (state.bar)
-        SendMessageA(state.bar, PBM_SETPOS, 100, 0);
+        showPercent(state.bar, 100);
 }
 
 void TORVIK_CALL writerSizeBegin(uint32_t total, ArchiveWriter*) { sizeBegin(total); }
@@ -76,6 +117,8 @@
     HWND bar = GetDlgItem(m_window, IDC_PROGRESS_BAR);
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(bar, PBM_SETSTEP, 2, 0);
+    // The title is saved before any callback can write a percentage in front of it.
+    GetWindowTextA(m_window, g_caption.title, static_cast<int>(sizeof g_caption.title));
     // The bar is published only when the window exists; otherwise it stays null and the callbacks
     // do nothing.
     module.progress().bar = bar;
@@ -87,6 +130,8 @@
         return;
     // The bar is cleared before the window is destroyed, so no callback sends to a dead handle.
     m_module.progress().bar = nullptr;
+    // The next window starts with its own title and no percentage.
+    g_caption = CaptionState();
     DestroyWindow(m_window);
 }
 
